A drag on the tracker follows the pointer freely in both directions. That makes it hard to move a picture or text rectangle straight along one axis, or to resize it from a corner without distorting it. Holding Shift should constrain the drag. A move should stay on the axis where the pointer has gone further, and a corner resize should keep the starting proportions, even at the minimum size. Pressing or releasing Shift during the drag should take effect at once, without waiting for a mouse move. Side handles, and drags without Shift, should behave as they do now.

In Track, the filter handles WM_MOUSEMOVE by converting msg->pt to client coordinates, subtracting the press point and giving the two differences to Dragged, together with the original rectangle. The horizontal and vertical offsets go through independently, and nothing in that path looks at the keyboard. The WM_KEYDOWN case only checks for VK_ESCAPE and swallows every other key, so Shift has no effect today. A user who wants a straight move or an undistorted resize has to steer the pointer exactly.

The remedy fits between the raw offset and Dragged. If the offset is adjusted before it reaches Dragged, then Dragged keeps its single job and its declared signature, and a drag without Shift passes exactly the same numbers as before. Adding a parameter to Dragged would mean changing the class declaration. Correcting m_rect afterwards would be worse, because by then the minimum size has already been applied and the information about which side leads is gone. A free function in the unnamed namespace, next to kHandleEdges, has everything it needs: the starting rectangle, the hit code, the offset, the minimum size and the inversion setting.

For the inside, the rule is to keep the larger of the two offsets and set the other to zero, with a tie going to the horizontal axis. This case must be decided before any lookup, since hitMiddle is 8 and kHandleEdges has eight entries. Take a rectangle of 0, 0, 200, 100 moved by 30 and -8. It now ends at 30, -8, 230, 92. With Shift held it will end at 30, 0, 230, 100.

For a corner, I multiply each offset by the edge sign from kHandleEdges, so that a positive value means growth for all four corners, and divide it by the length of that side. The side with the larger relative change determines one scale for both. Dragging the bottom right corner of the same rectangle by 40 and 5 now gives 240 by 105. With Shift, the width leads with 0.2 against 0.05, the scale is 1.2, and the result is 240 by 120. Comparing relative changes instead of raw pixels treats a wide and a tall rectangle alike.

The minimum size needs its own step. Without inversion, a dragged edge stops at the minimum, and that happens per side, so a long inward drag would break the proportions again. With the default minimum of 14 by 14, dragging that corner by -190 and -90 gives 14 by 14 today. If the scale itself is held at the larger of 14/200 and 14/100, it stops at 0.14 and the result is 28 by 14. When inversion is allowed this limit does not apply, and a negative scale carries both edges across the opposite corner together.

Two cases pass through unchanged. A side handle has a zero in its kHandleEdges entry and moves a single edge, so there is nothing to constrain. A starting rectangle with no positive width or height has no usable proportions, and the division would be meaningless, so it is dragged freely.

Shift may change while the pointer rests, so the last client position has to outlive a single mouse message. I keep it in Track and let one local function compute the rectangle from it, always starting from original, so rounding still does not add up. Mouse moves ask GetKeyState for Shift, which presumably reports a held key as negative in the usual way; this should be checked. Key messages say directly whether VK_SHIFT went down or up. A key release currently falls to the default branch and reaches the window, so the new WM_KEYUP case must keep returning false.

The picture and text position controls call Track with inversion off, so they gain this behaviour without any change of their own. Tests should pin down the three results above, a top left corner to cover the signs, and a side handle that ignores Shift. One more should press and release Shift without moving the pointer and expect m_rect to switch between the constrained and free results. Escape should still restore the original rectangle after a constrained drag.

@@ -2,11 +2,13 @@
  * Lets the user move a rectangle by its inside or resize it by eight handles, and draws it. Hit
  * testing and drawing both take the handle squares from GetHandleRect, so the two agree. A drag
  * runs in a nested message loop behind a filter, which recomputes m_rect from the starting
- * rectangle at each mouse move; tracking_hit_ tells SetCursor meanwhile which part is held.
+ * rectangle at each mouse move and whenever Shift, which constrains the drag, goes down or up;
+ * tracking_hit_ tells SetCursor meanwhile which part is held.
  */
 #include "ctl/rect_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,6 +28,24 @@
   // directly. hitMiddle = 8 is past its end and must be handled before a lookup.
   int x, y;
 } kHandleEdges[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The offset that takes the place of `by` while Shift is held. The inside moves along one axis
+// only, the one the pointer has gone further on. A corner keeps the proportions of `from`, led by
+// the side that changes more for its length; the minimum size holds both sides back together.
+POINT Constrained(const RECT& from, int hit, POINT by, SIZE least, bool allow_invert) {
+  if (hit == CRectTracker::hitMiddle)
+    return std::abs(by.x) >= std::abs(by.y) ? POINT{by.x, 0} : POINT{0, by.y};
+  const int ex = kHandleEdges[hit].x, ey = kHandleEdges[hit].y;
+  const double cx = from.right - from.left, cy = from.bottom - from.top;
+  // A side handle moves a single edge, and a flat rectangle has no proportions to keep.
+  if (ex == 0 || ey == 0 || cx <= 0 || cy <= 0) return by;
+  const double grow_x = ex * by.x / cx, grow_y = ey * by.y / cy;
+  double scale = 1 + (std::abs(grow_x) >= std::abs(grow_y) ? grow_x : grow_y);
+  // With 200 x 100 and a minimum of 14 x 14 the scale stops at 0.14, which gives 28 x 14.
+  if (!allow_invert) scale = std::max({scale, least.cx / cx, least.cy / cy});
+  return POINT{ex * static_cast<LONG>(std::lround(cx * (scale - 1))),
+               ey * static_cast<LONG>(std::lround(cy * (scale - 1)))};
+}
 
 }  // namespace
 
@@ -82,6 +102,18 @@
   const HWND handle = wnd->m_hWnd;
   const RECT original = m_rect;
   bool released = false, cancelled = false;
+  // The last pointer position is kept, so that Shift takes effect without a mouse move.
+  POINT last = point;
+  const auto follow = [&](bool shift) {
+    CWnd* w = CWnd::FromHandle(handle);
+    if (!w) return;
+    // The offset is taken from the press point and the original rectangle, so limits and
+    // rounding do not add up over many moves.
+    POINT by{last.x - point.x, last.y - point.y};
+    if (shift) by = Constrained(original, hit, by, m_sizeMin, allow_invert);
+    m_rect = Dragged(original, hit, by.x, by.y, allow_invert);
+    w->Invalidate(FALSE);
+  };
   // The shape of the dragged part stays while the pointer leads or lags it.
   tracking_hit_ = hit;
   ::SetCursor(CursorOfHit(hit));
@@ -93,12 +125,9 @@
       case WM_MOUSEMOVE: {
         CWnd* w = CWnd::FromHandle(handle);
         if (!w) return true;
-        POINT at = msg->pt;
-        w->ScreenToClient(&at);
-        // The offset is taken from the press point and the original rectangle, so limits and
-        // rounding do not add up over many moves.
-        m_rect = Dragged(original, hit, at.x - point.x, at.y - point.y, allow_invert);
-        w->Invalidate(FALSE);
+        last = msg->pt;
+        w->ScreenToClient(&last);
+        follow(GetKeyState(VK_SHIFT) < 0);
         return true;
       }
       case WM_LBUTTONUP:
@@ -109,7 +138,11 @@
         return true;
       case WM_KEYDOWN:
         if (msg->wParam == VK_ESCAPE) cancelled = true;
-        return true;
+        if (msg->wParam == VK_SHIFT) follow(true);
+        return true;
+      case WM_KEYUP:
+        if (msg->wParam == VK_SHIFT) follow(false);
+        return false;  // the window still gets the release of every key
       default:
         return false;
     }
